In `answerRequest`, the reasons for not forwarding a request are tested once in the `if` condition and then worked out again in a nested conditional expression that picks the answer. The two have to be kept in step by hand, and the in-flight case is only implied. Each reason should stand beside its answer, in one order of precedence, with the same answers as today.

A request is refused in three cases: its credentials are not admitted, its body is not valid Base64, or `hold.take` cannot reserve its bytes. The present condition joins the three with `||`, and the branch under it then has to find out which one was true. It does so with two chained conditional operators over `!admitted` and `bodyInvalid`, and `kTooManyInFlight` is whatever is left over. Nothing ties that last arm to `hold.take`. If someone added a fourth reason to the condition and forgot the expression, the client would be told that too many requests are in flight, and the compiler would accept it.

I want one function that decides and answers in the same step. `refusalOf` returns an `std::optional<LocalAnswer>`: the answer for a refused request, or `std::nullopt` when the request is to be forwarded. Each reason becomes an `if` that returns its own answer, so the precedence is the order of the statements. The 401 answer is the only one built field by field in place, so I give it a small function, `unauthorizedAnswer`, and it then reads like the `localErrorAnswer` calls next to it. An enum of reasons with a switch would also name the cases, but it would keep the decision and the answer in two places, which is the very thing I want to end.

The order matters because `hold.take` has a side effect: when it succeeds, the bytes are charged. Today the `||` short-circuits, so a request refused for its credentials or its encoding never reaches the budget. The early returns keep that, and I say so in the comment because a later reordering would break it quietly. `refusalOf` takes the body's size rather than the body, since the caller still has to hand the body to the observer or to the local hop. The size is read before either of those moves happens.

Take a request with wrong credentials whose body is also badly encoded, so `admitted` is false and `bodyInvalid` is true. Today the condition is true at its first operand and the outer conditional picks the `BasicAuth::kStatus` answer. With `refusalOf`, the first `if` returns that same answer, and the hold is untouched in both. Now take an admitted request with a valid body of 1000 bytes when the budget has no room. Today `hold.take` returns false, and both conditional operators fall through to `localErrorAnswer(kTooManyInFlight)`. In the new form, the third `if` returns exactly that. If there is room, `take` succeeds, the result is `std::nullopt`, and the `else` branch runs as before.

No caller notices any of this, so the tests that cover these answers should pass unchanged. The case most worth pinning down is the combined one: wrong credentials together with an invalid body must give 401 and not the encoding error, because that is where a slip in the order would show. I still have to check whether a test covers it already.

@@ -167,6 +167,23 @@
   if (attempt.ctx.done()) return Error("failed to write: " + attempt.ctx.err().text());
   if (attempt.conn.expired()) return Error("failed to write: " + std::string(kClosedConnection));
   return {};
+}
+
+// The answer to a request without the credentials that the public URL asks for.
+LocalAnswer unauthorizedAnswer() {
+  return LocalAnswer{BasicAuth::kStatus, AnswerFields::of(BasicAuth::challengeFields()),
+                     std::string(BasicAuth::kBody), /*madeUp=*/true};
+}
+
+// The answer to a request that must not be forwarded; nullopt for one that may be, whose
+// bytes `hold` has then taken. The hold comes last: a request refused for another reason
+// takes nothing from the budget.
+std::optional<LocalAnswer> refusalOf(const RequestMessage& request, std::size_t bodyBytes,
+                                     bool admitted, bool bodyInvalid, MemoryBudget::Hold& hold) {
+  if (!admitted) return unauthorizedAnswer();
+  if (bodyInvalid) return localErrorAnswer("invalid request body encoding");
+  if (!hold.take(bodyBytes + requestHeadCost(request))) return localErrorAnswer(kTooManyInFlight);
+  return std::nullopt;
 }
 
 // Forwards one request to the local server and writes the answer on the connection the
@@ -192,12 +209,8 @@
   // body never holds more, and the message is what stays held while it waits to go out.
   MemoryBudget::Hold hold(attempt.memory->budget, MemoryBudget::BodyCost::Base64);
   LocalAnswer answer;
-  if (!admitted || bodyInvalid || !hold.take(body.size() + requestHeadCost(request))) {
-    answer = !admitted ? LocalAnswer{BasicAuth::kStatus,
-                                     AnswerFields::of(BasicAuth::challengeFields()),
-                                     std::string(BasicAuth::kBody), /*madeUp=*/true}
-             : bodyInvalid ? localErrorAnswer("invalid request body encoding")
-                           : localErrorAnswer(kTooManyInFlight);
+  if (auto refused = refusalOf(request, body.size(), admitted, bodyInvalid, hold)) {
+    answer = std::move(*refused);
     // Not sent: the observer keeps the body, or it goes now.
     if (seen) seen->exchange.requestBody = std::move(body);
     std::string().swap(body);
